The tests for waveform decoding are weaker than those for the analysis. They check the channels kept and the peak reported, but not that decoding stops at its 900-second limit, that silence gives a peak of 0, or that a lone negative sample counts towards the peak. For missing or junk files and for damaged headers, they accept any failure text or ignore the outcome. Please cover these cases and require the waveform path to accept and refuse the same damaged files as the analysis, so that a regression in the waveform view is noticed.

The opening comment says that waveform decoding is checked for the channels it keeps and the peak it reports. That leaves out part of what decode_for_waveform promises. Its header limits it to the first 900 seconds of a file through kWaveformLimitSeconds, defines the peak as the largest absolute sample value with 0 for silence, and says that its errors are the decoder's texts, unchanged. I want a test behind each of those promises.

The weakest place is the end of the loop over damaged headers. There the waveform result is cast to void, and the comment says that the path only has to return without throwing. Take the case with a rate of 768001 Hz, whose decodes flag is false. If decode_for_waveform returned audio for it, the present check would still pass, because only an exception counts as a failure. With the new lines the returned value is compared with c.decodes, so that outcome fails and the message names the case.

Sharing the decodes flag is justified because the limit on the rate belongs to the decoder: kMaxSampleRate is 768000, and AudioDecoder documents that it refuses anything above that. The analysis and the waveform reader both document their errors as the decoder's texts, so they should accept and refuse the same headers. A second flag for the waveform path would suggest that the two may differ, which I do not want to invite. The comment on decodes therefore speaks of both entry points.

For the result itself I follow the pattern that the loop already uses for the analysis. The variable starts as base::fail("not run") and is assigned inside EXPECT_NO_THROW. For a case that should decode, a throwing call then leaves an error behind and cannot pass as a success. A refused file must carry a non-empty message, and an accepted one must report a rate no higher than decode::kMaxSampleRate. I do not require a particular text here, because some of these headers are probably refused inside the decoding library, whose wording can vary between versions.

The error test has a similar gap. For the junk file it pins the analysis to the prefix "unsupported file: ", but of the waveform path it only asks that there be no value. An empty or rewritten message would pass. I compare the two messages instead, for the junk file and for a path that does not exist. Equality is the right check, since neither function is meant to alter the decoder's text, and it avoids writing the system's message for a missing file into the test.

The length limit needs a file longer than 900 seconds whose later part can be recognised. The quick-limit test already builds such a signal: a tone of amplitude 0.25 for the first 60 seconds, silence, and a tone of amplitude 0.9 near the end. The peak then tells whether the loud part was read. Copying those two loops into a second test would be the quick way, but the explanation of the 0.3 radian step would have to be copied too. I would rather move the signal into a helper, quiet_then_loud, which takes the total length and the second at which the loud tone starts.

The existing test must keep its signal exactly. With 1500.0 and 1230 as arguments, the helper creates the same 8 kHz silence, fills the same first 60 * 8000 samples, and starts the loud tone at frame 1230 * 8000, which is 9,840,000. The formulas and the cast to float are the same, so the samples are too. The remark that this start lies past the quick limit stays with the call, because it belongs to those numbers and not to the helper.

For the waveform limit I use 1000 seconds with the loud tone from 930. At 8 kHz the limit falls at frame 7,200,000 and the loud tone starts at frame 7,440,000. A decoder that respects the limit reports a peak near 0.25. One that ignores it returns 8,000,000 samples and a peak near 0.9, so it fails both the upper bound on the size and the check on the peak.

I do not demand exactly 7,200,000 samples. The header speaks of the first 900 seconds but does not say whether a decoded buffer that crosses the limit is cut there, so an exact count would pin a detail that I have not confirmed. The lower bound comes from kWaveformLimitSeconds and catches audio that ends too early. The upper bound is the start of the loud tone, which leaves 30 seconds of room, far more than one buffer should need.

The peak needs two small cases. A second of silence must decode successfully with as many samples as were written and a peak of exactly 0; silence is valid audio and not an error. The other case puts a single sample of -0.5 into that silence. A maximum over signed values would give 0 there, while the largest absolute value is 0.5. The mono check just above uses a sine, whose positive crest hides that difference. I write this file as Float32, so -0.5 is stored exactly and EXPECT_FLOAT_EQ is safe.

The cost is modest. The new long signal holds 8,000,000 floats, about 32 MB in memory, and the file takes half of that as 16-bit samples. That is smaller than what the quick-limit test already builds, and nothing is converted by ffmpeg for it. A higher rate would only make the test slower without checking anything more about the limit.

The opening comment has to change as well, since it would otherwise understate what is covered. It should mention the length at which waveform decoding stops, and say that both entry points have to agree on which changed files decode. Only the tests are affected. Both functions should already meet these checks according to their documented behaviour, so a failure would point to a real difference between the two paths.

@@ -2,8 +2,9 @@
  * Analyses files written to a temporary directory and compares the results with values known from
  * the generated signals. The signals are built in memory, written as WAV and, for some tests,
  * converted by ffmpeg to FLAC, MP3 or CAF, so that real decoders take part. Waveform decoding is
- * checked on its own for the channels it keeps and the peak it reports. Small byte helpers change
- * header fields in place, and the last test sends such files through both entry points.
+ * checked on its own for the channels it keeps, the peak it reports and the length it stops at.
+ * Small byte helpers change header fields in place, and the last test sends such files through
+ * both entry points, which have to agree on what decodes.
  */
 #include "analysis/analyze_audio_file.hpp"
 
@@ -48,6 +49,20 @@
     const test::Audio n = test::noise(seconds, 0.1, rate, 2);
     for (std::size_t i = 0; i < a.samples.size(); ++i)
         a.samples[i] = a.samples[i] * (i % 2 ? 0.5f : 1.0f) + n.samples[i];
+    return a;
+}
+
+// Material for the limits on long files, mono at 8 kHz: a tone of amplitude 0.25 in the first
+// minute, silence, and a tone of amplitude 0.9 from second `loud_from` to the end. The peak tells
+// whether the loud part was read.
+test::Audio quiet_then_loud(double seconds, std::size_t loud_from) {
+    test::Audio a = test::silence(seconds, 8000);
+    // The phase moves by 0.3 radians a sample, about 21 samples a cycle that never repeat exactly,
+    // so some samples come very near the crest and the measured peak matches the amplitude.
+    for (std::size_t i = 0; i < 60u * 8000; ++i)
+        a.samples[i] = static_cast<float>(0.25 * std::sin(0.3 * static_cast<double>(i)));
+    for (std::size_t i = loud_from * 8000; i < a.samples.size(); ++i)
+        a.samples[i] = static_cast<float>(0.9 * std::sin(0.3 * static_cast<double>(i)));
     return a;
 }
 
@@ -152,15 +167,9 @@
 TEST(AnalyzeAudioFile, LongFileStopsAtTheQuickLimit) {
     // 25 minutes at 8 kHz mono: a quiet tone, silence, and a loud tone after 20 minutes.
     test::TempDir dir;
-    test::Audio a = test::silence(1500.0, 8000);
-    // The phase moves by 0.3 radians a sample, about 21 samples a cycle that never repeat exactly,
-    // so some samples come very near the crest and the measured peak matches the amplitude.
-    for (std::size_t i = 0; i < 60u * 8000; ++i)
-        a.samples[i] = static_cast<float>(0.25 * std::sin(0.3 * static_cast<double>(i)));
     // The loud part starts at frame 9,840,000, past the quick limit of 9,600,000 frames at this
     // rate.
-    for (std::size_t i = 1230u * 8000; i < a.samples.size(); ++i)
-        a.samples[i] = static_cast<float>(0.9 * std::sin(0.3 * static_cast<double>(i)));
+    test::Audio a = quiet_then_loud(1500.0, 1230);
     test::write_wav(dir / "long.wav", a);
     a.samples = {};
 
@@ -213,7 +222,15 @@
     ASSERT_FALSE(r.has_value());
     // A backward search from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(r.error().message.rfind("unsupported file: ", 0), 0u) << r.error().message;
-    EXPECT_FALSE(decode_for_waveform(junk).has_value());
+    // Both entry points pass the decoder's text on unchanged, so they fail with the same words.
+    for (const auto& path : {dir / "missing.wav", junk}) {
+        const auto analysed = analyze_audio_file(path, true, true);
+        const auto waveform = decode_for_waveform(path);
+        ASSERT_FALSE(analysed.has_value());
+        ASSERT_FALSE(waveform.has_value());
+        EXPECT_FALSE(waveform.error().message.empty());
+        EXPECT_EQ(waveform.error().message, analysed.error().message);
+    }
 }
 
 TEST(DecodeForWaveform, KeepsTwoChannels) {
@@ -246,6 +263,35 @@
     EXPECT_NEAR(m->peak, 0.5f, 1e-3);
 }
 
+TEST(DecodeForWaveform, PeakIsAbsoluteAndZeroForSilence) {
+    test::TempDir dir;
+    test::Audio a = test::silence(1.0);
+    test::write_wav(dir / "quiet.wav", a);
+    const auto quiet = decode_for_waveform(dir / "quiet.wav");
+    ASSERT_TRUE(quiet.has_value()) << quiet.error().message;
+    EXPECT_EQ(quiet->samples.size(), a.samples.size());
+    EXPECT_EQ(quiet->peak, 0.0f);
+
+    // The only sound is one negative sample: a maximum of the signed values would still be 0.
+    a.samples[a.samples.size() / 2] = -0.5f;
+    test::write_wav(dir / "dip.wav", a, test::WavFormat::Float32);
+    const auto dip = decode_for_waveform(dir / "dip.wav");
+    ASSERT_TRUE(dip.has_value()) << dip.error().message;
+    EXPECT_FLOAT_EQ(dip->peak, 0.5f);
+}
+
+TEST(DecodeForWaveform, LongFileStopsAtTheWaveformLimit) {
+    test::TempDir dir;
+    // The loud part starts at frame 7,440,000, past the limit of 7,200,000 frames at this rate.
+    test::write_wav(dir / "long.wav", quiet_then_loud(1000.0, 930));
+    const auto w = decode_for_waveform(dir / "long.wav");
+    ASSERT_TRUE(w.has_value()) << w.error().message;
+    // Nothing before the limit may be missing, and the end has to come before the loud part.
+    EXPECT_GE(w->samples.size(), static_cast<std::size_t>(kWaveformLimitSeconds * 8000));
+    EXPECT_LT(w->samples.size(), 930u * 8000);
+    EXPECT_NEAR(w->peak, 0.25f, 1e-3);
+}
+
 // Binary mode keeps the bytes from being translated as text.
 std::string read_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -272,7 +318,7 @@
     const char* name;
     const char* base;  // "wav" (fmt chunk at byte 12) or "caf" (desc chunk at byte 8)
     std::function<void(std::string&)> patch;
-    bool decodes;  // false: the analysis ends with an error text
+    bool decodes;  // false: both entry points end with an error text
 };
 
 TEST(AnalyzeAudioFile, HostileHeadersEndInAnErrorNeverACrash) {
@@ -335,8 +381,15 @@
             else
                 EXPECT_LE(r->sample_rate, decode::kMaxSampleRate) << c.name;
         }
-        // The result is ignored here; the waveform path only has to return without throwing.
-        EXPECT_NO_THROW((void)decode_for_waveform(path)) << c.name;
+        // The waveform path has to accept and refuse the same headers as the analysis.
+        base::Result<WaveformAudio> w = base::fail("not run");
+        EXPECT_NO_THROW(w = decode_for_waveform(path)) << c.name;
+        EXPECT_EQ(w.has_value(), c.decodes)
+            << c.name << ": " << (w ? "decoded" : w.error().message);
+        if (!w)
+            EXPECT_FALSE(w.error().message.empty()) << c.name;
+        else
+            EXPECT_LE(w->sample_rate, decode::kMaxSampleRate) << c.name;
     }
 }
 
